Refreshing the profile list deletes and recreates every line even when the list already has one line per profile, and each new line resets the scrolled content again. Make such a refresh cheaper, with the same names, order, selection and scroll position as today.

`refreshList` always empties the scroll area with `deleteChildren`, sets `lineCounter` to 0 and calls `addLine` once per profile. Each added line also resets the scrolled content to its top, so the reset is repeated for every profile. The main menu and the name window both call this method. When the number of profiles has not changed since the last refresh, all of that work produces the same number of labels, and only their texts can differ.

I keep the existing labels when the list already has one per profile, and write the names onto them in order. I check both `lineCounter` and the number of children. The counter alone says nothing about what the area still holds, and the child count alone could match widgets that `addLine` never made. If either differs from the profile count, the full rebuild runs as before. I could also trim or extend the list when the counts differ, but then I would have to delete single labels and correct the counter by hand, so I leave that case to the existing path.

The scroll position needs care. `scrollToSelected` starts from the bar's present value, and today it always runs after new lines have reset the content. Kept labels trigger no such reset, so I call `resetContent` once after the names are written. An empty profile set stays on the old path, because it adds no line and so triggers no reset today. I assume that `addLine` does nothing else that a kept label would miss, such as picking up a changed list width; that still has to be checked.

With three profiles and three lines, the present code deletes three labels, creates three and resets the content three times. The new code creates and deletes none and resets once. With three lines and four profiles, both versions delete three labels and add four. A test should refresh twice with the same profiles and check that the label pointers survive, then rename a profile and check the text, the selected line and the bar value.

@@ -112,17 +112,25 @@
 void UserDialog::refreshList() {
   if (!userList || !ProfileSystem::exists()) return;
   ProfileSystem* profiles = ProfileSystem::getInstance();
-  // Each new line resets the scrolled content to its top.
-  if (userList->scrollArea) {
+  KR::UIScrollArea* area = userList->scrollArea;
+  const int32_t lines = int32_t(profiles->getProfileCount());
+  // Each new line resets the scrolled content to its top, so a list that already has one line per
+  // profile keeps its labels and is reset only once.
+  const bool reuse = area && lines > 0 && userList->lineCounter == lines && area->children.size() == size_t(lines);
+  if (area && !reuse) {
     // The old lines and the counter are reset together, so the list holds exactly the current
     // profiles.
     userList->scrollArea->deleteChildren();
     userList->lineCounter = 0;
   }
   // A name is shown as typed, never looked up as a string-table key ("#...").
-  for (const auto& profile : profiles->getProfiles())
-    if (KR::UILabel* line = userList->addLine()) line->text = profile->name;
-  const int32_t lines = int32_t(profiles->getProfileCount());
+  size_t next = 0;
+  for (const auto& profile : profiles->getProfiles()) {
+    KR::UILabel* line = reuse ? dynamic_cast<KR::UILabel*>(area->children[next++]) : userList->addLine();
+    if (line) line->text = profile->name;
+  }
+  // Kept lines start from the top like new ones, so scrollToSelected ends at the same place.
+  if (reuse) area->resetContent();
   userList->selected = profiles->getCurrentIndex() < lines ? profiles->getCurrentIndex() : lines - 1;
   // New lines would show through a hidden window.
   if (root && !root->shown) userList->setStateForcibly("onHide");
